When Transfer_By_Name copies a document, one tag or folder that cannot come along can cost the document others too. Tag numbers are often longer in the target, so the translated tag field can outgrow its 255 characters, and then all the tags are lost without a word. A tag that the target cannot create also vanishes silently. One membership folder that cannot be made stops the memberships after it.

Keep the tags that fit, each tag once, and copy the remaining memberships. The failure list should name the tags and membership folders left behind, while the document still counts as done.

The need comes from what this transfer does with names. It translates the source's numbers into the target's, and some names cannot be translated. At present the user either isn't told which name it was, or loses neighbouring names along with it. Tags and memberships both have this problem, and I want to treat them the same way.

I start with tags. `Tags` walks the ids of the source's field, looks each one up once through `m_tags`, and appends `Tag_Token` of the target's number whenever that number is not 0. Nothing checks the length of the string it builds. The source field fits its own column, but the translated field holds different numbers, and those can have more digits.

The field Code_Tags holds 255 characters, which is the value of `Longest_Tags` in the tag header. A longer text is refused by the recordset, and the contract of `Copy_Row` is that a refused column is left out of the row. The document therefore probably arrives with no tags at all and counts as done, with no failure recorded about its tags.

Here is an example with numbers. A source document has 60 tags with two-digit ids, so each token takes 4 characters and the field takes 240. In the target the same tags have the ids 1001 to 1060, so each token takes 6 characters and the present code builds a text of 360. With the new lines, 42 tokens are kept, which is 252 characters, because a 43rd would make 258. The other 18 names go into `no_room` and are reported.

The second silent loss is a tag that exists in the source but that `Add_Tag` cannot make. `Add_Tag` returns 0 after an error, and `Find_Tag` passes that 0 on. The same 0 also stands for a tag that the source itself doesn't have, so `Tags` cannot tell the two cases apart and drops both. I need the name next to the number, so the cached value becomes a small struct, `Tag_Meaning`. A tag missing from the source has an empty name there and is still passed over silently, because there is nothing useful to say about it.

The name is cached together with the number for a practical reason. When a tag fails for the first document, its 0 stays in `m_tags` for the whole run, so later documents with that tag go without it too. With the name in the cache, each of those documents gets its own entry, with no second lookup and no second attempt to make the tag.

Two source tags can also end up as one target tag, since names are stored trimmed and in lower case. Source ids 3 and 8, named "Red" and "red", could both become 41. The present lines would then write `{41}{41}`, while the new lines write `{41}` once. This matters more now that room in the field is counted, because a repeated token could push out a tag that would otherwise fit.

When a token doesn't fit, I skip it and go on instead of stopping there. A later tag may have a shorter number and still fit, and the order of the tags that are kept stays that of the source's field. The target's number has to be known before the length can be checked, so a tag without room may still have been created in the target's tag list. I accept that: it is a valid tag, and the user can give it to the document by hand after making room.

One alternative is to fail the whole document when a tag is lost. That would withhold its content because of a label. The file already takes the milder view for dependent rows, which are reported as failures while the document stays in the count. So I call `Fail_Tags` right after `++result.done`, once the main row is in. If the main row is refused, `Copy` returns before that point, and the list doesn't complain about tags of a document that never arrived.

Memberships lose neighbours in a different way. In `Copy_Rows` the call to `m_meanings.Folder` sits inside the one `Resume_Next` that surrounds the whole loop. If a document also belongs to folders A, B and C, and B cannot be made, A is copied, the exception leaves the loop, and C is never tried. The user gets one failure under the document's title, and it doesn't say which folder was the trouble. With the new lines A and C arrive, and one failure for B ends with the source's name for that folder in brackets.

To get this, the folder lookup gets its own `Resume_Next`, and `Copy_Row` runs only if the lookup succeeded. The outer `Resume_Next` stays, because opening either recordset can still fail, and in that case there are no rows to go on with. A membership row that the target refuses takes the same route and also gets the folder's name. Tables without a Cate_ID column pass an empty folder id to `Fail_Row`, which then calls `Fail(row)` exactly as before, so failures of attachments and bookmarks keep their present text.

`Folder_Name` needs some care. It reads the source again, and that read can fail as well, for instance with a malformed id that was the reason the lookup failed in the first place. It therefore catches its own error and falls back to the id. Catching an error replaces the pending one, so `Fail_Row` takes `Error_Text(Err())` before it asks for the name. Otherwise the user could read the reason of the wrong error.

The order inside `Copy` matters too. Today the folder is resolved before the tags, as the entries of `own` are evaluated from first to last. Since the tag result now has to outlive that initializer, I turn both into locals and keep the folder first. If I resolved the tags first, a document whose folder cannot be made would leave new tags behind in the target. For the reason texts I use what the program already has: `Pack_List` joins the names, and `Error_Text` with `Failure::Too_Long` gives the sentence in the user's language for a full field. For tags that could not be made there is only a short English description, because `Add_Tag` writes its error to Error.log instead of handing it back.

A test should give the target tag numbers long enough to overflow the field. It should check that the stored field holds whole tokens within 255 characters, that `done` still counts the document, and that the failure names a tag that was left out. A second test should map two source tags to one name and expect a single token. A third needs one membership folder that cannot be made between two that can, and should expect both others in the target and exactly one failure with the folder's name. A document whose tags all fit and whose folders can all be made should get no new entries in `failed`.

@@ -34,6 +34,19 @@
     throw Run_Time_Error(Err().number, Err().description, Err().failure);
 }
 
+/// What a tag of the source is in the target.
+struct Tag_Meaning {
+    int number = 0; ///< 0 when the target has no such tag
+    QString name;   ///< as it is stored, "" when the source has no such tag
+};
+
+/// What becomes of the field Code_Tags of one document.
+struct Mapped_Tags {
+    QString field;        ///< whole tokens of the target, together no longer than Longest_Tags
+    QStringList not_made; ///< names of tags that the target lacks and that could not be made there
+    QStringList no_room;  ///< names of tags whose tokens found no room in the field
+};
+
 /// What numbers of the source mean in the target. Each one is looked up once.
 class Meanings
 {
@@ -53,16 +66,46 @@
             m_folders.insert(id, Make_Folder(id));
         return m_folders.value(id);
     }
-    QString Tags(const QString &field)
-    {
-        QString tags;
+    /// What the source calls a folder, for a report; the id itself when no name can be read. An error is not thrown, but
+    /// it becomes the pending one.
+    [[nodiscard]] QString Folder_Name(const QString &id) const
+    {
+        QString name;
+        Resume_Next([&] {
+            Recordset row;
+            row.Open(Sql_Text(Sql::Name_Of_Candidates_Folder, id), m_source);
+            if (!row.Eof())
+                name = row[0].Text();
+        });
+        return name.isEmpty() ? id : name;
+    }
+    /// The tags of a document in the order of its field, each one once and as many as the field holds.
+    Mapped_Tags Tags(const QString &field)
+    {
+        Mapped_Tags tags;
+        QList<int> met;
         for (const int id : Tag_Ids(field)) {
             if (!m_tags.contains(id))
                 m_tags.insert(id, Find_Tag(id));
-            // A tag that the source does not have maps to 0. That 0 is cached too, so it is looked
-            // up only once and is then dropped from the returned field.
-            if (m_tags.value(id) != 0)
-                tags += Tag_Token(m_tags.value(id));
+            const Tag_Meaning tag = m_tags.value(id);
+            // A tag that the source does not have is without a name and is dropped in silence. One
+            // that has a name and no number could not be made in the target.
+            if (tag.number == 0) {
+                if (!tag.name.isEmpty() && !tags.not_made.contains(tag.name))
+                    tags.not_made.append(tag.name);
+                continue;
+            }
+            // Two tags of the source can be one in the target, when their names differ by case only.
+            if (met.contains(tag.number))
+                continue;
+            met.append(tag.number);
+            // The target refuses a longer field as a whole, so a token without room is left out. A
+            // shorter one behind it may still fit.
+            const QString token = Tag_Token(tag.number);
+            if (tags.field.size() + token.size() > Longest_Tags)
+                tags.no_room.append(tag.name);
+            else
+                tags.field += token;
         }
         return tags;
     }
@@ -93,13 +136,16 @@
             throw Run_Time_Error(Error_Number::Db_Failed, Pack_Text("Frm_FileImport", "_No_Folder"));
         return made;
     }
-    [[nodiscard]] int Find_Tag(int id) const
+    [[nodiscard]] Tag_Meaning Find_Tag(int id) const
     {
         Recordset row;
         row.Open(Sql_Text(Sql::Tag_By_Id, id), m_source);
-        // A tag missing from the source gives 0. Otherwise the target's number is whatever Add_Tag
-        // returns for the source's tag name.
-        return row.Eof() ? 0 : Add_Tag(row[QStringLiteral("tags_Name")].Text());
+        // A tag missing from the source gives 0 and no name. Otherwise the target's number is
+        // whatever Add_Tag returns for the source's tag name, and that is 0 after an error.
+        if (row.Eof())
+            return {};
+        const QString name = row[QStringLiteral("tags_Name")].Text();
+        return {Add_Tag(name), Tag_Name(name)};
     }
     /// A group that the target lacks comes along under a number of its own.
     [[nodiscard]] qint64 Find_Group(qint64 id) const
@@ -128,10 +174,10 @@
     }
 
     // The three caches live for one run and are keyed by source ids; m_tags and m_groups also
-    // remember misses as 0.
+    // remember misses, under the number 0.
     QString m_source;
     QHash<QString, QString> m_folders;
-    QHash<int, int> m_tags;
+    QHash<int, Tag_Meaning> m_tags;
     QHash<qint64, qint64> m_groups;
 };
 
@@ -178,6 +224,26 @@
     {
         result.failed.append({row.title, reason.isEmpty() ? Error_Text(Err()) : reason});
     }
+    // A dependent row that does not come along. Where it names a folder of the source, the reason
+    // ends with that folder's name; folderId is empty for the other tables.
+    void Fail_Row(const Transfer_Row &row, const QString &folderId)
+    {
+        if (folderId.isEmpty())
+            return Fail(row);
+        // Folder_Name may change the pending error, so the text of that error is taken first.
+        const QString reason = Error_Text(Err());
+        Fail(row, reason + QStringLiteral(" (") + m_meanings.Folder_Name(folderId) + QLatin1Char(')'));
+    }
+    // The tags that a copied document goes without: one failure for each of the two causes.
+    void Fail_Tags(const Transfer_Row &row, const Mapped_Tags &tags)
+    {
+        // Add_Tag keeps its error to Error.log, so there are only the names to tell.
+        if (!tags.not_made.isEmpty())
+            Fail(row, QStringLiteral("Tags not made: ") + Pack_List(tags.not_made));
+        if (!tags.no_room.isEmpty())
+            Fail(row, Error_Text({Error_Number::Db_Field_Value,
+                                  QStringLiteral("Code_Tags: ") + Pack_List(tags.no_room), Failure::Too_Long}));
+    }
 
     QString m_source;
     Meanings m_meanings;
@@ -207,8 +273,8 @@
     const QString folder = QStringLiteral("Cate_ID");
     const bool namesFolders = std::any_of(table.columns.begin(), table.columns.end(),
                                           [&](const char *column) { return folder == QLatin1String(column); });
-    // An exception inside the body, such as a folder that cannot be made, ends this table's copy
-    // and makes Resume_Next return false.
+    // An exception inside the body, such as a table that cannot be opened, ends this table's copy
+    // and makes Resume_Next return false. A folder that cannot be made is caught in the loop.
     const bool read = Resume_Next([&] {
         Recordset from;
         Recordset to;
@@ -219,12 +285,14 @@
             // Memberships uses Code_id. Try_Copy only visits the table's own columns, so the
             // spelling a table lacks is ignored.
             Own_Values own{{QStringLiteral("code_id"), newId}, {QStringLiteral("Code_id"), newId}};
-            if (namesFolders)
-                own.insert(folder, m_meanings.Folder(from[folder].Text()));
-            // A refused row adds a failure under the document's title and the loop goes on, so one
-            // document can collect several failures while its other rows still arrive.
-            if (!Copy_Row(from, to, table, own))
-                Fail(row);
+            const QString folderId = namesFolders ? from[folder].Text() : QString();
+            const bool placed =
+                !namesFolders || Resume_Next([&] { own.insert(folder, m_meanings.Folder(folderId)); });
+            // A row whose folder cannot be made, or that is refused, adds a failure under the
+            // document's title and the loop goes on, so one document can collect several failures
+            // while its other rows still arrive.
+            if (!placed || !Copy_Row(from, to, table, own))
+                Fail_Row(row, folderId);
         }
     });
     if (!read)
@@ -244,9 +312,12 @@
     // An empty id means the target already holds this content, so nothing is written.
     if (id.isEmpty())
         return void(++result.present);
+    // The folder comes first: where it cannot be made, the document fails before a tag is made for it.
+    const QString folder = m_meanings.Folder(from[QStringLiteral("Cate_ID")].Text());
+    const Mapped_Tags tags = m_meanings.Tags(from[QStringLiteral("Code_Tags")].Text());
     const Own_Values own{{QStringLiteral("Code_ID"), id},
-                         {QStringLiteral("Cate_ID"), m_meanings.Folder(from[QStringLiteral("Cate_ID")].Text())},
-                         {QStringLiteral("Code_Tags"), m_meanings.Tags(from[QStringLiteral("Code_Tags")].Text())},
+                         {QStringLiteral("Cate_ID"), folder},
+                         {QStringLiteral("Code_Tags"), tags.field},
                          {QStringLiteral("Code_ReadDate_gene_Id"),
                           m_meanings.Group(from[QStringLiteral("Code_ReadDate_gene_Id")].Number())}};
     Recordset to;
@@ -255,6 +326,8 @@
         return Fail(row);
     // Done is counted before the dependent rows, so failures among them do not undo the count.
     ++result.done;
+    // The same holds for tags: a document that goes without some of them is copied all the same.
+    Fail_Tags(row, tags);
     for (const Table *table : {&Files, &Bookmarks, &Memberships})
         Copy_Rows(*table, row, id);
 }
